The controller protocol tests check the bytes of successful operations closely, but hardly check what happens when a transfer fails. Parameter setters, register writes, timer settings and status reads can ignore an I2C error, or keep sending after one, without a test noticing. For a failed firmware upload, the tests accept any non-zero result, although the documented codes name the failing step. Please make the tests pin down that these operations report a failed transfer and send nothing further, that wake accepts success on its last try, and that an upload failing in the probe, upload, verify or start step returns the documented code and can be repeated.

The controller functions follow an unusual convention: they return true on failure and false on success, and the protocol header promises that each one stops at the first failed transfer. That promise matters because the controller keeps a pointer or a selected area between transfers. If a select fails and the following block is sent anyway, the bytes land wherever the previous selection points. The tests should therefore hold the code to this promise as strictly as they hold it to the bytes of a good run.

Today the failure checks are scattered and partial. The selection test fails the continuation of offset 300 and looks only at the return value, so it cannot tell whether anything follows the failed write. The block test fails every write and checks that one write goes out, which covers the first block but not a later one. The frame test fails the read but never the select before it.

The parameter and status tests end with checks on successful traffic only. Suppose controller_set_thresholds ignores the result of its first block. The present checks see the select at 0x14, the block of 26 and the block of 10, all in order, and pass. With the first block failing, the function should return true after two transfers, and that is the case I want a test to run.

I could write a separate hook for each operation, in the way the selection test matches on command byte 19. That works for one transfer, but controller_set_mn_params alone has two selects and two blocks, so matching on the command byte fails the first of each pair and never isolates the second. The position of a transfer within the operation identifies it without ambiguity, so I count transfers instead.

The natural home for this is a helper on the Controller fixture. It takes the operation, the list of its transfers in the event notation the tests already use, and any replies its reads need. It runs the operation once with nothing failing and then once for each transfer with only that one failing. The clean run matters, because it proves that the list is complete and that the later runs cover the whole operation.

Each run checks three things: the returned flag, the number of transfers attempted, and the recorded writes. I count attempts inside failWrite and failRead instead of counting events, so the helper does not depend on whether a failed read is recorded. It also ignores sleeps. Whether a failed block is still followed by its 1 ms sleep is not something the header settles, and I do not want to freeze it by accident.

For the thresholds the list is the select "W 0e 14", a block of 26 bytes and a block of 10. With the second transfer failing, the new check expects true, two attempts, and writes that end with the 26-byte block. An implementation that ignored the error would make three attempts and return false, so all three expectations would catch it. The successful-traffic checks above the new lines accept both implementations.

The register update needs a reply because it reads the old value first. With 0x8F in the register, mask 0x70 and value 3, the clean run writes 0xBF. If the read fails there is no old value to merge, so the expected writes stop at the pointer command "W 01 80 65" and no block may follow. I also run controller_write_register here. The header places register r at 0x8000 + r, so register 109 is addressed as "W 01 80 6d".

The sweep and the timer settings get their own test with a fresh core, so that the calibration status left by the conversion cases has no influence. A sweep of 245 ms at factor 1.0 is the single write "W 11 83 d2 10". The timer settings are a select and a four-byte block holding 1758 and 3516 ticks. A failed select there must keep those four bytes from being sent.

Wake is the one operation that deliberately continues after a failure, so it does not fit the helper. The neighbouring case succeeds on the third try, which leaves the upper boundary open. I add a run in which four writes fail and the fifth succeeds. It must return false with four sleeps and no sleep after the last write. An off-by-one that discards the result of the final try would pass the three-try case and fail this one.

For the upload, the header documents the result codes: 1 boot probe, 2 status, 3 upload, 4 verify, 5 start. The present checks only require a non-zero result for a changed read-back and for a wrong probe reply. Both can be exact, 4 and 1 respectively. This is stricter than before and follows directly from the documented meaning of the codes.

The upload makes several hundred transfers, so failing every one of them in turn adds little. I choose the transfers at the edges of each step: all four of the probe, the first and last full block and the short block of 15, the first and last verify read, and the start command. For example, failing the 138th "W 02 1a" must return 3 with no further transfer. If the 15-byte block still went out after it, the count of later transfers would be 1 instead of 0.

One case stays deliberately loose. If the status read after the start command fails, the header offers both a status code and a start code, and it does not say which applies. I require only a non-zero result there. The hook fails a five-byte read only once command 3 has been seen, so a status read earlier in the sequence, if there is one, is left alone.

After each failed upload I clear the hooks and upload again on the same core and simulator. The presence core recovers from communication faults by rebooting the controller, so a failed attempt must not leave anything behind that spoils the next one. The repeat has to return 0, report the sample id 0x123456, reach the running state and leave the complete image in the simulator. Clearing the hooks there also ensures that no lambda outlives the loop variables it refers to.

@@ -1,9 +1,12 @@
 // The controller protocol as bytes on the wire (a recording platform layer) and the firmware upload
 // through TarnSim: continuation of large offsets, 26-byte blocks, read modes, the register
-// read-modify-write, tick conversion, wake retries, and an upload whose read-back differs.
+// read-modify-write, tick conversion, wake retries, an upload whose read-back differs, and what the
+// operations and the upload do when one of their transfers fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,33 @@
     quillon_hpd_initialize(core.get());
     ThePlatform().Reset(Backend::Recording);
   }
+  // Runs `operation` once with every transfer succeeding, and then once per transfer with only that
+  // one failing. `transfers` lists the operation's writes and reads in order, written as events and
+  // without the sleeps. The first run must succeed and make all of them. Every other run must report
+  // the failure and attempt nothing after the failed transfer. The hooks count the attempts, so a
+  // read counts whether or not it fails, and the bytes of the writes are compared as well. `replies`
+  // is queued afresh for each run.
+  void ExpectStopsAtEachFailedTransfer(const std::function<bool()>& operation, const Events& transfers,
+                                       const std::deque<Bytes>& replies = {}) {
+    for (size_t failing = 0; failing <= transfers.size(); ++failing) {  // 0: none fails
+      SCOPED_TRACE("failing transfer " + std::to_string(failing) + " of " + std::to_string(transfers.size()));
+      const size_t expected = failing == 0 ? transfers.size() : failing;
+      Events writes;
+      for (size_t i = 0; i < expected; ++i)
+        if (transfers[i][0] == 'W') writes.push_back(transfers[i]);
+      size_t attempted = 0;
+      platform.events.clear();
+      platform.replies = replies;
+      platform.failWrite = [&](const Bytes&) { return ++attempted == failing; };
+      platform.failRead = [&](size_t) { return ++attempted == failing; };
+      EXPECT_EQ(operation(), failing != 0);
+      EXPECT_EQ(attempted, expected);
+      EXPECT_EQ(platform.Writes(), writes);
+    }
+    platform.failWrite = nullptr;
+    platform.failRead = nullptr;
+  }
+
   Platform& platform = ThePlatform();
   std::unique_ptr<quillon_hpd_context_t> core = std::make_unique<quillon_hpd_context_t>();
 };
@@ -53,6 +83,10 @@
   // the failure can come only from the continuation.
   platform.failWrite = [](const Bytes& write) { return write[0] == 19; };
   EXPECT_TRUE(controller_select(core.get(), 12, 300)) << "a failed continuation fails the selection";
+  // With two continuations, a failure of the opening write or of the first continuation must also
+  // keep the rest of the offset off the wire.
+  ExpectStopsAtEachFailedTransfer([&] { return controller_select(core.get(), 12, 600); },
+                                  {"W 0c ff", "W 13 ff", "W 13 5a"});
 }
 
 TEST_F(Controller, BlockWritesAreCommands2OfAtMost26BytesEachFollowedBy1msSleep) {
@@ -75,6 +109,9 @@
   platform.failWrite = [](const Bytes&) { return true; };
   EXPECT_TRUE(controller_write_block(core.get(), bytes.data(), bytes.size()));
   EXPECT_EQ(platform.Writes().size(), 1u) << "stops at the first failed block";
+  // The second block can fail too, after a first one that went through.
+  ExpectStopsAtEachFailedTransfer([&] { return controller_write_block(core.get(), bytes.data(), bytes.size()); },
+                                  {"W 02 1a " + Hex(bytes.data(), 26), "W 02 01 ba"});
 }
 
 TEST_F(Controller, UpdateRegisterWritesTheShiftedValueIntoTheMaskAndKeepsTheOtherBits) {
@@ -102,6 +139,18 @@
     EXPECT_EQ(platform.events, (Events{"W 01 80 65", "R 1", std::string("W 02 01 ") + written, "S 1"}))
         << "mask " << int(c.mask) << " value " << int(c.value);
   }
+}
+
+TEST_F(Controller, RegisterOperationsStopAtTheFirstFailedTransfer) {
+  // Register 109 (0x6d) is at 0x8000 + 109, and its value goes out as a one-byte block.
+  EXPECT_FALSE(controller_write_register(core.get(), 109, 0x30));
+  EXPECT_EQ(platform.events, (Events{"W 01 80 6d", "W 02 01 30", "S 1"}));
+  ExpectStopsAtEachFailedTransfer([&] { return controller_write_register(core.get(), 109, 0x30); },
+                                  {"W 01 80 6d", "W 02 01 30"});
+  // The update reads the old value 0x8F first. When that read fails there is nothing to merge the
+  // new bits into, so the register must not be written.
+  ExpectStopsAtEachFailedTransfer([&] { return controller_update_register(core.get(), 101, 0x70, 3); },
+                                  {"W 01 80 65", "R 1", "W 02 01 bf"}, {Bytes{0x8F}});
 }
 
 TEST_F(Controller, ReadFrameSelectsTheStartOfEachModeAndReadsItsLength) {
@@ -148,6 +197,12 @@
   std::memset(frame, 0x11, sizeof frame);
   EXPECT_TRUE(controller_read_frame(core.get(), frame, 15, 0));
   EXPECT_EQ(std::vector<uint8_t>(frame, frame + 152), std::vector<uint8_t>(152, 0)) << "a failed read leaves zeros";
+  // A failed select must not be followed by a read, which would take bytes from the area selected
+  // before. This holds for the whole frame and for a part of it.
+  ExpectStopsAtEachFailedTransfer([&] { return controller_read_frame(core.get(), frame, 15, 0); },
+                                  {"W 0c 00", "R 152"}, {Bytes(152, 0x77)});
+  ExpectStopsAtEachFailedTransfer([&] { return controller_read_frame(core.get(), frame, 6, 2); },
+                                  {"W 0c 50", "R 66"}, {Bytes(152, 0x77)});
 }
 
 TEST_F(Controller, WakeTriesFiveTimesSleeping5msAfterEachFailure) {
@@ -164,6 +219,13 @@
   platform.failWrite = [&](const Bytes&) { return ++writes < 3; };
   EXPECT_FALSE(controller_wake(core.get()));
   EXPECT_EQ(platform.events, (Events{"W 12", "S 5", "W 12", "S 5", "W 12"}));
+
+  platform.events.clear();
+  writes = 0;
+  // Four failures leave one try, and its success still counts.
+  platform.failWrite = [&](const Bytes&) { return ++writes < TARN_CONTROLLER_WAKE_TRIES; };
+  EXPECT_FALSE(controller_wake(core.get()));
+  EXPECT_EQ(platform.events, (Events{"W 12", "S 5", "W 12", "S 5", "W 12", "S 5", "W 12", "S 5", "W 12"}));
 }
 
 TEST_F(Controller, DurationsBecomeTicksOfTheMeasuredTimer) {
@@ -201,6 +263,20 @@
     EXPECT_FALSE(controller_set_timer_settings(core.get()));
     EXPECT_EQ(platform.Writes(), (Events{"W 0f 00", c.bytes}));
   }
+}
+
+TEST_F(Controller, SweepAndTimerSettingsStopAtTheFirstFailedTransfer) {
+  // 245 ms at factor 1 are 4306 ticks (0x10d2). The sweep is a single write, so its only failure is
+  // that write.
+  core->timer_factor = 1.0f;
+  ExpectStopsAtEachFailedTransfer([&] { return controller_start_sweep(core.get(), 0x83, 245); }, {"W 11 83 d2 10"});
+  // Periods of 100 and 200 ms are 1758 (0x06de) and 3516 (0x0dbc) ticks. They must not be sent when
+  // the select of the timer settings fails.
+  core->settings.invariant[9] = 100;
+  core->settings.invariant[14] = 200;
+  core->lposc_status = QUILLON_HPD_LPOSC_DONE;
+  ExpectStopsAtEachFailedTransfer([&] { return controller_set_timer_settings(core.get()); },
+                                  {"W 0f 00", "W 02 04 de 06 bc 0d"});
 }
 
 TEST_F(Controller, ParameterAreaWritesGoToTheirOffsets) {
@@ -221,6 +297,23 @@
   EXPECT_EQ(Events(writes.begin(), writes.begin() + expected.size()), expected);
   EXPECT_EQ(writes[expected.size()].substr(0, 17), "W 02 1a 02 01 00 ");
   EXPECT_EQ(writes.back().substr(writes.back().size() - 5), "b0 a0");
+
+  // The same setters with one transfer failing at a time. A block sent after a failed select would
+  // land in whatever area was selected before.
+  ExpectStopsAtEachFailedTransfer([&] { return controller_set_mn_params(core.get(), 3, 8); },
+                                  {"W 0e 3b", "W 02 01 03", "W 0e 3a", "W 02 01 08"});
+  ExpectStopsAtEachFailedTransfer([&] { return controller_set_zone_bins(core.get(), 9); }, {"W 0e 38", "W 02 01 09"});
+  ExpectStopsAtEachFailedTransfer([&] { return controller_set_rf_mode(core.get(), 1); }, {"W 0e 39", "W 02 01 01"});
+  ExpectStopsAtEachFailedTransfer([&] { return controller_set_state(core.get(), 4); }, {"W 0b 00", "W 02 01 04"});
+  // The 36 threshold bytes as they go out: a block of 26 (0x1a) and one of 10 (0x0a).
+  std::vector<uint8_t> packed(36, 0);
+  packed[0] = 0x02;
+  packed[1] = 0x01;
+  packed[34] = 0xB0;
+  packed[35] = 0xA0;
+  ExpectStopsAtEachFailedTransfer(
+      [&] { return controller_set_thresholds(core.get(), thresholds); },
+      {"W 0e 14", "W 02 1a " + Hex(packed.data(), 26), "W 02 0a " + Hex(packed.data() + 26, 10)});
 }
 
 TEST_F(Controller, StatusCarriesTheRunningFlagAndAThreeByteSampleId) {
@@ -233,6 +326,9 @@
   EXPECT_TRUE(running);
   EXPECT_EQ(id, 0xABCDEFu);
   EXPECT_EQ(platform.events, (Events{"W 0a 00", "R 5"}));
+  // Neither a failed select nor a failed read may pass for a status.
+  ExpectStopsAtEachFailedTransfer([&] { return controller_read_status(core.get(), &running, &id); },
+                                  {"W 0a 00", "R 5"}, {Bytes{0xE1, 0xEF, 0xCD, 0xAB, 0x99}});
 }
 
 // Replaces the Controller setup without calling it. The platform is reset to the simulator backend
@@ -280,7 +376,7 @@
     if (length == 10 && ++verifyReads == 200) data[7] ^= 0x01;
   };
   uint32_t id = 0;
-  EXPECT_NE(UploadControllerFirmware(core.get(), true, true, &id), 0);
+  EXPECT_EQ(UploadControllerFirmware(core.get(), true, true, &id), 4) << "the code of the verify step";
   EXPECT_EQ(verifyReads, 200) << "stops at the differing read";
   for (const std::string& e : platform.events) EXPECT_NE(e, "W 03 00");
   EXPECT_EQ(core->firmware_state, QUILLON_HPD_FIRMWARE_OFF);
@@ -292,7 +388,7 @@
   platform.Reset(Backend::Recording);
   platform.replies = {{0x26}};
   uint32_t id = 0;
-  EXPECT_NE(UploadControllerFirmware(core.get(), false, false, &id), 0);
+  EXPECT_EQ(UploadControllerFirmware(core.get(), false, false, &id), 1) << "the code of the boot probe";
   EXPECT_EQ(platform.events.back(), "R 1") << "nothing after the probe";
 
   platform.Reset(Backend::Recording);
@@ -305,6 +401,71 @@
   EXPECT_EQ(core->firmware_state, QUILLON_HPD_FIRMWARE_RUNNING);
 }
 
+TEST_F(Upload, AFailedTransferEndsTheUploadWithTheCodeOfItsStepAndTheNextUploadSucceeds) {
+  struct Case {
+    const char* step;
+    std::string transfer;  // how the event of the failing transfer begins
+    int occurrence;        // which of the transfers beginning like that fails, from 1
+    int code;
+  };
+  // The transfers at the edges of each step. The probe sets its pointer twice, once for the write
+  // and once for the read. The image is 138 blocks of 26 bytes (0x1a) and one of 15 (0x0f), and it
+  // is verified by reads of 10 bytes and a last one of 3.
+  const std::vector<Case> cases = {
+      {"probe pointer for the write", "W 01 0e 65", 1, 1},
+      {"probe value", "W 02 01 27", 1, 1},
+      {"probe pointer for the read", "W 01 0e 65", 2, 1},
+      {"probe read", "R 1", 1, 1},
+      {"first full block", "W 02 1a", 1, 3},
+      {"last full block", "W 02 1a", 138, 3},
+      {"short block", "W 02 0f", 1, 3},
+      {"first verify read", "R 10", 1, 4},
+      {"last verify read", "R 3", 1, 4},
+      {"start command", "W 03 00", 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    SetUp();  // a fresh core and simulator for each case
+    int matches = 0, later = 0;
+    const auto fails = [&](const std::string& transfer) {
+      if (matches == c.occurrence) {
+        ++later;
+        return false;
+      }
+      return transfer.rfind(c.transfer, 0) == 0 && ++matches == c.occurrence;
+    };
+    platform.failWrite = [&](const Bytes& write) { return fails("W " + Hex(write.data(), write.size())); };
+    platform.failRead = [&](size_t length) { return fails("R " + std::to_string(length)); };
+    uint32_t id = 0;
+    EXPECT_EQ(UploadControllerFirmware(core.get(), true, true, &id), c.code);
+    EXPECT_EQ(matches, c.occurrence) << "the transfer was reached";
+    EXPECT_EQ(later, 0) << "nothing is transferred after the failure";
+    EXPECT_EQ(core->firmware_state, QUILLON_HPD_FIRMWARE_OFF);
+
+    // The same core and simulator, with nothing failing any more.
+    platform.failWrite = nullptr;
+    platform.failRead = nullptr;
+    EXPECT_EQ(UploadControllerFirmware(core.get(), true, true, &id), 0);
+    EXPECT_EQ(id, 0x123456u);
+    EXPECT_EQ(core->firmware_state, QUILLON_HPD_FIRMWARE_RUNNING);
+    EXPECT_EQ(0, std::memcmp(platform.sim->image, tarn_controller_firmware, TARN_CONTROLLER_FIRMWARE_BYTES));
+  }
+}
+
+TEST_F(Upload, AFailedStatusReadAfterTheStartCommandFailsTheUpload) {
+  // Only a five-byte read after command 3 fails. Both the status and the start code would fit this
+  // failure, so any non-zero result is accepted.
+  bool started = false;
+  platform.failWrite = [&](const Bytes& write) {
+    started = started || write[0] == 3;
+    return false;
+  };
+  platform.failRead = [&](size_t length) { return started && length == 5; };
+  uint32_t id = 0;
+  EXPECT_NE(UploadControllerFirmware(core.get(), true, true, &id), 0);
+  EXPECT_TRUE(started);
+}
+
 TEST(ControllerFirmware, ThisBuildCarriesAMarkedPlaceholderOfTheImageLength) {
   // Skipped unless the image is the placeholder. Otherwise the first 19 bytes carry the marker,
   // and the size matches the 3603 bytes the upload counts above.
